A remote scan can be asked for at a page size and resolution whose image this program does not accept. A4 at 2400 dpi is one example. Today the request goes out without any check, so the user probably waits through the host's scan and the transfer before learning that the page is unusable. When width, height and resolution are positive numbers and give an oversized picture, the user should be asked before anything is sent. The question should state the expected size and the highest resolution that fits, if there is one. Declining sends nothing, and agreeing scans as today.

At present `run` makes two checks before it talks to the host. The host number must lie between 1 and the number of listed hosts, and the host must not be locked. After that it reads the address and the transfer port and builds the `ScanRequest` straight from the fields. Nothing there looks at what `widthMm`, `heightMm` and `dpi` mean together.

That matters because this program has a fixed idea of the largest picture it holds. `bmpcodec.h` allows at most 30000 pixels per side and at most 300 megapixels in all, and `checkPictureSize` answers for a given width and height. The file's opening comment says that `fetchImage` checks the image after downloading it, so the limit probably applies only at the very end, when the host has scanned and the whole file has crossed the network.

Take A4, 210 by 297 mm, at 2400 dpi. With `kInchesPerMillimetre` at 0.0393701 the sides come to about 19842.5 and 28063.007 pixels, which round up to 19843 and 28064. Each side is under 30000, but the product is 556,873,952 pixels, well over 300 million. Under the present lines this request is sent like any other. With the new lines the user sees those two numbers first and decides.

The same page at 1200 dpi gives 9922 by 14032 pixels, about 139 million, which is within both limits. `confirmPageSize` then returns true without showing anything, so an ordinary scan behaves as it does now, and no new prompt appears in everyday use.

I want a question and not a refusal. The computed size is what the fields ask for, not what the device delivers. A host whose glass is smaller than the requested area may well return a smaller page that is perfectly usable, and this machine has no way to know that in advance. `Prompts::confirm` offers OK and Cancel, so a user who knows the scanner can go ahead and everyone else can step back.

A bare warning would leave the user guessing at resolutions, so the question also names the highest one that fits. The side lengths never shrink as the resolution grows, so `highestFittingDpi` can bisect between 0 and the requested value, which is already known not to fit. For A4 it arrives at 1761 dpi: 14560 by 20592 is 299,819,520 pixels, while 1762 dpi gives 14568 by 20603, which is 300,144,504. Bisection also keeps the work small if someone types an absurdly large number.

It is possible that no resolution fits, when the page measures so many millimetres that even 1 dpi is too large. The search then ends at 0, and the sentence about the highest resolution is left out, because offering 0 dpi would be nonsense. The question itself is still asked.

Fields that do not parse need care. They are strings and travel to the host exactly as the window shows them, and `ScanParameters` documents a resolution of 0 as keeping the device's own. `requestedPage` therefore returns nothing when a field is not a number or is not positive, and `confirmPageSize` lets such a request pass unasked. I do not want this check to become a validator that rejects what a host may be able to handle.

The arithmetic goes through `double`, and the result must fit an `int` and survive a multiplication inside `checkPictureSize`. `sidePixels` rounds up and clamps the result between 1 and 1e9. The lower bound means that a tiny page is never reported as too large merely because a side came out as zero. The upper bound keeps the product of two sides at 1e18, which a `qint64` holds.

The place of the question in `run` deserves thought, because a modal dialog normally dispatches events while it is open. `run` now holds `entry` as a reference into the host list, and a discovery reply that arrives during the dialog could replace that entry or make the vector reallocate. Keeping the reference across the question would be a real hazard. I therefore test `locked()` through a fresh lookup, ask, and only then take `entry` and copy its address and transfer port.

Looking the host up again by number is safe, because `HostList` never empties and a reply from a known address replaces the entry in place, so the number stays valid. It also means that a port which changed while the dialog was open is picked up. The locked check stays ahead of the question, since asking about the page size of a host that cannot be scanned on at all would be pointless.

Declining simply returns from `run`. At that point no request has been built, and the lines that send it come later, so there is nothing to undo. The limit itself stays in `checkPictureSize`: I quote its error text in the question and do not repeat the numbers 30000 and 300 million here, so a later change to the limits carries over without touching this code. The three new sentences go through `Tr::tr` with Chinese sources like the neighbouring messages. Translations for them probably have to be supplied separately, and until then the Chinese text is shown.

I considered checking the reported dimensions early in the download instead. That would use the real size and not an estimate, but the host would already have spent its scan, and the user would still have waited for it. Asking before the request is the only point at which the whole effort can be saved. The check after the transfer remains necessary anyway, since the host decides what it actually sends.

Tests should pin the behaviour with scripted prompts. A4 at 2400 dpi should ask exactly once, with 19843, 28064 and 1761 in the text, and a Cancel should leave the host without a request. OK on the same fields should send the request with its field texts unaltered. A4 at 1200 dpi should not ask, and neither should an empty width or a resolution of "0". One more case should let the host's entry be updated while the question is open and then check that the new transfer port is used. A locked host with an oversized page should give only the existing password message.

@@ -1,5 +1,6 @@
 /*
- * Drives one remote scan on the UI thread. run checks the host entry and sends the request,
+ * Drives one remote scan on the UI thread. run checks the host entry, asks the user first when the
+ * page would come out larger than a picture may be, and sends the request,
  * askHost waits for the answers, fetchImage downloads, checks and stores the image, and finish
  * restores the window whatever happened. The node's reply code is the shared state: it is reset to
  * ShareNode::kNoReply before each wait and set by the host's replies or, during the transfer, by
@@ -13,11 +14,15 @@
 #include "platform/prompts.h"
 #include "platform/pump.h"
 #include "platform/tr.h"
+#include "scanning/scansettings.h"
 #include "sharing/randomname.h"
 #include "sharing/sharenode.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vellumo {
 
@@ -25,9 +30,80 @@
 constexpr int kReplyStepMs = 100;
 constexpr int kTransferStepMs = 600;
 constexpr int kSteps = 100;
+// The most pixels a side is reckoned with: it fits an int, and two sides multiplied fit a qint64.
+constexpr double kMostSidePixels = 1e9;
 
 void showError(Prompts& prompts, const QString& text) {
     prompts.message(text, PromptIcon::Error);
+}
+
+// The page that the scan fields ask for, as numbers.
+struct RequestedPage {
+    double widthMm = 0;
+    double heightMm = 0;
+    int dpi = 0;
+};
+
+// Nothing when a field is not a positive number: the fields travel as they are shown, and what
+// such a field means is left to the host.
+std::optional<RequestedPage> requestedPage(const RemoteScanFields& fields) {
+    bool widthOk = false;
+    bool heightOk = false;
+    bool dpiOk = false;
+    const RequestedPage page{fields.widthMm.toDouble(&widthOk), fields.heightMm.toDouble(&heightOk),
+                             fields.dpi.toInt(&dpiOk)};
+    if (!widthOk || !heightOk || !dpiOk)
+        return std::nullopt;
+    if (!(page.widthMm > 0) || !(page.heightMm > 0) || page.dpi <= 0)
+        return std::nullopt;
+    return page;
+}
+
+// Pixels along one side, rounded up and at least 1.
+int sidePixels(double mm, int dpi) {
+    return int(std::clamp(std::ceil(mm * kInchesPerMillimetre * dpi), 1.0, kMostSidePixels));
+}
+
+// Ok when the page scanned at this resolution is a picture the decoder accepts.
+Status checkPageAt(const RequestedPage& page, int dpi) {
+    return checkPictureSize(sidePixels(page.widthMm, dpi), sidePixels(page.heightMm, dpi));
+}
+
+// The highest resolution at which the page is accepted, for a page that is too large at its own;
+// 0 when there is none.
+int highestFittingDpi(const RequestedPage& page) {
+    // The sides never shrink as the resolution grows, so the limit can be bisected.
+    int fitting = 0;
+    int tooHigh = page.dpi;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (checkPageAt(page, middle))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
+
+// True when the request may be sent. It is a question and not a refusal, as a scanner with a
+// smaller glass may return a smaller page than the fields ask for.
+bool confirmPageSize(Prompts& prompts, const RemoteScanFields& fields) {
+    const std::optional<RequestedPage> page = requestedPage(fields);
+    if (!page)
+        return true;
+    const Status accepted = checkPageAt(*page, page->dpi);
+    if (accepted)
+        return true;
+    QString text = Tr::tr("按 %1 dpi 扫描的图片约为 %2 × %3 像素，接收后可能无法使用：")
+                       .arg(page->dpi)
+                       .arg(sidePixels(page->widthMm, page->dpi))
+                       .arg(sidePixels(page->heightMm, page->dpi));
+    text += accepted.error();
+    const int highest = highestFittingDpi(*page);
+    if (highest > 0)
+        text += QLatin1Char('\n') + Tr::tr("此尺寸可用的最高分辨率为 %1 dpi。").arg(highest);
+    text += QLatin1Char('\n') + Tr::tr("仍要扫描吗？");
+    return prompts.confirm(text, PromptIcon::Information);
 }
 } // namespace
 
@@ -56,11 +132,16 @@
         showError(m_c.prompts, Tr::tr("共享扫描仪溢出,错误代码：0x010%1  %2").arg(host).arg(hosts));
         return;
     }
+    if (m_c.node.hosts().host(host).locked()) {
+        showError(m_c.prompts, Tr::tr("该共享主机需要共享密码：请刷新后输入"));
+        return;
+    }
+    // Asked before anything is sent, so that declining leaves nothing to undo.
+    if (!confirmPageSize(m_c.prompts, fields))
+        return;
+    // Taken only now: while the question is open, a host's answer may change the list, which
+    // would invalidate an earlier reference. The host number stays the same.
     const HostList::Host& entry = m_c.node.hosts().host(host);
-    if (entry.locked()) {
-        showError(m_c.prompts, Tr::tr("该共享主机需要共享密码：请刷新后输入"));
-        return;
-    }
     const QString hostAddress = entry.address;
     const int transferPort = entry.transferPort;
     ScanRequest request{m_c.node.endpoint(m_c.node.chosenAddress), remoteScannerName(fields.entryText),
